`autoFilterSettings` copies every image that is not RGB32 or ARGB32 into a new RGB32 image before measuring it. For a Grayscale8 source that copy is four times the size of the picture, and a large image can fail with `std::bad_alloc` because of it. Images in Grayscale8, RGB888, RGBX8888 and RGBA8888 should be measured directly from their own pixels, without that second image. The values chosen must stay the same as today, with alpha still ignored. Other formats should keep being converted, and `edgeHistogram` should keep working as it does for its callers.

`autoFilterSettings` accepts any `QImage`, but it measures only two formats directly. If the format is neither `Format_RGB32` nor `Format_ARGB32`, it calls `convertToFormat(QImage::Format_RGB32)`, throws `std::bad_alloc` when the result is null, and passes the converted image to `edgeHistogram`. The copy lives only as long as the measurement. A Grayscale8 picture of 10000 by 10000 pixels holds about 100 million bytes, and today the function allocates about 400 million more just to choose a few slider values.

The conversion is needed because the pixel loop is written for four bytes per pixel. It starts each row at `src + r * stride + 4`, steps with `p = 4 * i`, and reads the left and right neighbours at fixed offsets such as `p - 4` and `p + 4`. The measurement itself does not depend on that layout. `D` is a plain sum of six absolute differences, two for each colour, so the order of the colours within a pixel cannot affect it. The fourth byte is never read, so alpha does not count today either.

That makes four more formats easy to read in place. RGBX8888 and RGBA8888 have the same size and the same position for the unused byte, with red and blue exchanged, so the existing arithmetic already gives the right `D`. RGB888 needs a pixel size of three. Grayscale8 needs a pixel size of one, and its single level has to count as all three colours, because that is what a conversion to RGB32 produces.

I want the pixel size to be a compile-time parameter of the loop, so I turn the loop into a template, `countEdges`, with `kPixelBytes` as its argument. A runtime pixel size would be shorter to dispatch, but it would put a variable multiplication and variable offsets into the hottest part of the code. Separate loops per format would repeat the border handling and the two alternating tables. With the template, the four-byte instance computes the same addresses as today, and `edgeHistogram` simply forwards to it with its signature unchanged.

For gray I keep the same six-term expression and set the offsets of the second and third colour, `kSecond` and `kThird`, to 0. Each difference is then added three times, which the compiler can probably fold. Take a gray pixel with 200 above, 100 below, 50 to the left and 60 to the right. Today the converted image gives three colour differences of 100 and three of 10, so `D` is 330. Reading the bytes directly gives 100 three times and 10 three times, again 330. The largest possible `D` also stays at six times 255, which is 1530, so the tables need no change.

For RGB888 the row stride matters, because `QImage` pads its rows. A five-pixel row has 15 bytes of colour and normally a stride of 16. The loop already takes the stride separately from the pixel size, so row 1 starts at byte 16 and its first inner pixel at byte 19. The last pixel's right neighbour ends at byte 14 of its row, so the padding is never read. Images narrower or shorter than three pixels still return the empty histogram from the check at the top of the loop function.

The choice of loop belongs in one small function, `counterInPlace`, which returns the matching instance or a null pointer. `autoFilterSettings` converts only when it gets null, and then uses `edgeHistogram` on the RGB32 copy. This keeps the list of supported formats and their pixel sizes together, so the two cannot drift apart. The null-image check stays first, and the `std::bad_alloc` path remains for formats that are still converted.

I leave `Format_ARGB32_Premultiplied` on the conversion path deliberately. Its stored colours are scaled by alpha, and the conversion probably undoes that scaling, so reading the bytes directly could choose different values for translucent pictures. Indexed images also have to be converted, since their bytes are palette positions and not colours. BGR888 would fit the three-byte loop, but it arrived in a later Qt release than the other formats, and the minimum version the program supports would have to be checked first.

A test should build one varied RGB32 image with an odd width, convert it to RGB888, RGBX8888 and RGBA8888, and expect the same `FilterSettings` from each. A Grayscale8 image should be compared with its own RGB32 conversion, because turning colour into gray changes the picture itself. An RGBA8888 image with varying alpha is worth adding to pin down that alpha is ignored, and a two-pixel-wide image in each format covers the early return.

@@ -26,26 +26,32 @@
     return high;
 }
 
-}  // namespace
-
-EdgeHistogram edgeHistogram(const std::uint8_t* src, int width, int height,
-                            std::ptrdiff_t stride) {
+// The histogram of pixels of kPixelBytes bytes that begin with their three colours, in any order.
+// A pixel of one byte is a gray level, which stands for all three.
+template <int kPixelBytes>
+EdgeHistogram countEdges(const std::uint8_t* src, int width, int height, std::ptrdiff_t stride) {
+    // Offsets of the second and third colour within a pixel.
+    constexpr int kSecond = kPixelBytes == 1 ? 0 : 1;
+    constexpr int kThird = kPixelBytes == 1 ? 0 : 2;
     EdgeHistogram result{};
     if (width < 3 || height < 3) return result;
     // Two tables taken in turn: neighbouring pixels often share a value, and one table would make
     // each increment wait for the one before. Counts fit 32 bits (at most 2^28 pixels).
     std::array<std::array<std::uint32_t, kMaxDifference + 1>, 2> counts{};
     for (int r = 1; r < height - 1; ++r) {
-        const std::uint8_t* mid = src + r * stride + 4;
+        const std::uint8_t* mid = src + r * stride + kPixelBytes;
         const std::uint8_t* above = mid - stride;
         const std::uint8_t* below = mid + stride;
         const int count = width - 2;
         for (int i = 0; i < count; ++i) {
-            const std::ptrdiff_t p = 4 * std::ptrdiff_t{i};
-            const int D = std::abs(above[p] - below[p]) + std::abs(above[p + 1] - below[p + 1]) +
-                          std::abs(above[p + 2] - below[p + 2]) +
-                          std::abs(mid[p - 4] - mid[p + 4]) +
-                          std::abs(mid[p - 3] - mid[p + 5]) + std::abs(mid[p - 2] - mid[p + 6]);
+            const std::ptrdiff_t p = kPixelBytes * std::ptrdiff_t{i};
+            const std::ptrdiff_t left = p - kPixelBytes, right = p + kPixelBytes;
+            const int D = std::abs(above[p] - below[p]) +
+                          std::abs(above[p + kSecond] - below[p + kSecond]) +
+                          std::abs(above[p + kThird] - below[p + kThird]) +
+                          std::abs(mid[left] - mid[right]) +
+                          std::abs(mid[left + kSecond] - mid[right + kSecond]) +
+                          std::abs(mid[left + kThird] - mid[right + kThird]);
             ++counts[std::size_t(i & 1)][std::size_t(D)];
         }
     }
@@ -53,6 +59,28 @@
         result[std::size_t((d + 1) / 3)] += std::uint64_t{counts[0][std::size_t(d)]} +
                                             counts[1][std::size_t(d)];
     return result;
+}
+
+using EdgeCounter = EdgeHistogram (*)(const std::uint8_t*, int, int, std::ptrdiff_t);
+
+// The counter that reads a format as it stands, or null if the image must be converted first.
+EdgeCounter counterInPlace(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888: return countEdges<4>;
+        case QImage::Format_RGB888: return countEdges<3>;
+        case QImage::Format_Grayscale8: return countEdges<1>;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+EdgeHistogram edgeHistogram(const std::uint8_t* src, int width, int height,
+                            std::ptrdiff_t stride) {
+    return countEdges<4>(src, width, height, stride);
 }
 
 FilterSettings autoValuesFromHistogram(const EdgeHistogram& histogram) {
@@ -69,13 +97,15 @@
     if (source.isNull()) return autoValuesFromHistogram({});
     QImage converted;
     const QImage* src = &source;
-    if (source.format() != QImage::Format_RGB32 && source.format() != QImage::Format_ARGB32) {
+    EdgeCounter counter = counterInPlace(source.format());
+    if (!counter) {
         converted = source.convertToFormat(QImage::Format_RGB32);
         if (converted.isNull()) throw std::bad_alloc();
         src = &converted;
+        counter = edgeHistogram;
     }
     return autoValuesFromHistogram(
-        edgeHistogram(src->constBits(), src->width(), src->height(), src->bytesPerLine()));
+        counter(src->constBits(), src->width(), src->height(), src->bytesPerLine()));
 }
 
 }  // namespace pv
